The tagged-text cases in the rich text tests compare only the characters that survive the tags. A tag left open could lose its style, or a malformed tag could style the text it leaves behind, and the table would still pass. No case puts one colour inside another, and the tag-free text that StripRichText returns is not checked at all. Please have every case in the table also state the expected bold, italic and coloured characters and check the stripped text. Also cover nested colours, a colour combined with bold, and text parsed with rich text off.

The table in NestingStylesAndMalformedTags pairs an input with a plain string, and the loop has a single expectation: that Plain of the parsed characters equals that string. Plain keeps the codepoint and throws away bold, italic and colour. The table therefore proves which characters survive the tags, but it says nothing about how those characters look. For a parser whose whole job is to attach styles, that is half of the result.

The gap is easiest to see in the row for a tag left open, "<color=red>开". Its comment says that the colour runs to the end, but the row only expects U"开". A parser that swallowed the opening tag and then forgot the colour would also return that one character, so the row would pass. With styles in the table, the same row expects the digit 4 for a coloured character, whereas the forgetful parser would produce 0 and fail.

The malformed rows have the opposite weakness. RichText.h promises that a malformed colour, an unsupported tag or a closing tag that closes nothing is shown as typed. The row "<color=#zzz>x</color>" expects the 21 characters of the input back, and today that is all it checks. If the parser kept the text but still gave some of those characters a colour, nobody would notice. The row should also expect 21 unstyled characters, which makes "shown as typed" mean plain text as well as complete text.

I want the style expectation to sit beside the text expectation in each row, so it has to be short. Separate assertions by index work for a few characters, but repeating them for every row would bury the table. Instead I add a helper, Styles, as a counterpart to Plain. It returns one digit for each character: 1 for bold, 2 for italic and 4 for a colour, added together. The nested row "<b>粗<i>斜</i></b>体" then expects "130", which agrees with the comment after the loop: index 0 is bold, index 1 is bold and italic, and index 2 is plain again.

I considered putting whole RichCharacter values in the table, but the header declares no comparison for that struct, and the colour channels are floats that are better compared with a tolerance. The digit string deliberately records only that a colour is present, not which colour it is. That is enough for most rows, because they ask where a style starts and stops. Where the actual colour matters, a separate test has to read the channels.

Nested colours are such a case. The header says the tags are nestable, and with two colours the interesting point is the character after the inner closer. For "<color=#f00>a<color=#0f0>b</color>c</color>d" the plain text is "abcd" and the styles are "4440", but a parser that left c green would produce the same digits. The new test therefore also checks that a is red, b is green and c is red again, by looking at the red and green channels with the 1e-6f tolerance. The style string is asserted first with ASSERT_EQ, so the optional colours are known to be present before they are read.

Two more rows fill out the table. "<color=#f00>a<b>b</b></color>c" expects "450": a is only coloured, b is coloured and bold, and c has neither style. This shows that closing the bold tag and closing the colour tag each do their own work. "<i>斜体" expects "22", so an open tag has to reach more than the first character after it. The existing open colour row has only one character of text and cannot show that.

StripRichText belongs in the same loop. The header describes its result as the text without its tags, that is, what a player reads. For these inputs that should be exactly the plain column, encoded as UTF-8. Comparing it with EncodeUtf8 of c.plain needs no further column, and it covers the malformed rows too, where stripping must leave the text alone. I do not use malformed UTF-8 here, because the question of how stripping treats broken bytes is separate from tags.

With rich text off, the existing check expects "<b>x</b>" back as plain characters. The same call should give eight characters with no style, so I add the expectation "00000000". Without it, a parser that kept the tags in the output and still made x bold would pass.

The rows become longer with a third column, and the trailing comments no longer fit comfortably beside them, particularly beside the 21 zeros. I move each comment above its row and keep its meaning. All the inputs and plain strings that the table has now stay in place. The comment at the top of the file explains what Plain is for, so it also needs a sentence on Styles. All the new expectations follow from the behaviour that the two headers declare, so no engine code should have to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text becomes a list of styled characters, how HTML colours are parsed, and how
  * UTF-8 is decoded and encoded. Plain() drops the styles, so a test can first compare which
- * characters survive the tags and then look at bold, italic and colour by index.
+ * characters survive the tags and then look at bold, italic and colour by index. Styles() does the
+ * opposite: it drops the characters and keeps one digit for the styles of each.
  */
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/text/Utf8.h"
@@ -16,6 +17,15 @@
     std::u32string out;
     for (const auto& c : chars)
         out.push_back(c.codepoint);
+    return out;
+}
+
+// One digit for each character: 1 for bold, 2 for italic and 4 for a colour, added together.
+std::string Styles(const std::vector<Engine::RichCharacter>& chars)
+{
+    std::string out;
+    for (const auto& c : chars)
+        out.push_back(static_cast<char>('0' + (c.bold ? 1 : 0) + (c.italic ? 2 : 0) + (c.color.has_value() ? 4 : 0)));
     return out;
 }
 
@@ -36,26 +46,54 @@
         EXPECT_FALSE(chars[i].color.has_value());
 }
 
+TEST(RichTextTest, OuterColourReturnsAfterTheInnerOne)
+{
+    const auto chars = Engine::ParseRichText("<color=#f00>a<color=#0f0>b</color>c</color>d");
+    ASSERT_EQ(Plain(chars), U"abcd");
+    // The digits show that a colour is there, not which one, so the channels are read as well.
+    ASSERT_EQ(Styles(chars), "4440");
+    EXPECT_NEAR(chars[0].color->r, 1.0f, 1e-6f);
+    EXPECT_NEAR(chars[0].color->g, 0.0f, 1e-6f);
+    EXPECT_NEAR(chars[1].color->r, 0.0f, 1e-6f);
+    EXPECT_NEAR(chars[1].color->g, 1.0f, 1e-6f);
+    EXPECT_NEAR(chars[2].color->r, 1.0f, 1e-6f);
+    EXPECT_NEAR(chars[2].color->g, 0.0f, 1e-6f);
+}
+
 TEST(RichTextTest, NestingStylesAndMalformedTags)
 {
     struct Case
     {
         const char* input;
         const char32_t* plain;
+        const char* styles; // as Styles() writes them
     };
     const Case cases[] = {
-        {"<b>粗<i>斜</i></b>体", U"粗斜体"},
-        {"a < b", U"a < b"},                                 // a lone "<"
-        {"<color=#zzz>x</color>", U"<color=#zzz>x</color>"}, // bad colour stays text, and so does its closer
-        {"</b>x", U"</b>x"},                                 // closes nothing
-        {"<size=40>x", U"<size=40>x"},                       // unsupported tag shown as typed
-        {"<color=red>开", U"开"},                            // left open: runs to the end
-        {"<color=\"#ff000080\">q</color>", U"q"},
+        {"<b>粗<i>斜</i></b>体", U"粗斜体", "130"},
+        // A colour and bold on one character.
+        {"<color=#f00>a<b>b</b></color>c", U"abc", "450"},
+        // A lone "<".
+        {"a < b", U"a < b", "00000"},
+        // A bad colour stays text, and so does its closer.
+        {"<color=#zzz>x</color>", U"<color=#zzz>x</color>", "000000000000000000000"},
+        // Closes nothing.
+        {"</b>x", U"</b>x", "00000"},
+        // An unsupported tag is shown as typed.
+        {"<size=40>x", U"<size=40>x", "0000000000"},
+        // Left open: runs to the end.
+        {"<color=red>开", U"开", "4"},
+        {"<i>斜体", U"斜体", "22"},
+        // A quoted colour.
+        {"<color=\"#ff000080\">q</color>", U"q", "4"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Plain(Engine::ParseRichText(c.input)), c.plain);
+        const auto chars = Engine::ParseRichText(c.input);
+        EXPECT_EQ(Plain(chars), c.plain);
+        EXPECT_EQ(Styles(chars), c.styles);
+        // Stripping leaves the same characters, as UTF-8.
+        EXPECT_EQ(Engine::StripRichText(c.input), Engine::EncodeUtf8(c.plain));
     }
     // Indices count the characters left once the tags are gone: 0 is bold, 1 is bold and italic, 2
     // is plain again.
@@ -66,7 +104,9 @@
     const auto halfRed = Engine::ParseRichText("<color=\"#ff000080\">q</color>");
     EXPECT_NEAR(halfRed[0].color->a, 128.0f / 255.0f, 1e-6f);
     // With rich text off, tags are plain characters.
-    EXPECT_EQ(Plain(Engine::ParseRichText("<b>x</b>", false)), U"<b>x</b>");
+    const auto typed = Engine::ParseRichText("<b>x</b>", false);
+    EXPECT_EQ(Plain(typed), U"<b>x</b>");
+    EXPECT_EQ(Styles(typed), "00000000");
 }
 
 TEST(RichTextTest, HtmlColoursInEveryLength)
